The sprite menu tests never check that a menu refuses an item whose id or letter is already in use. If that rule broke, a menu could show duplicates. Pin down the rule, including that separators, which have neither, can repeat.

The opening comment lists what these tests cover: where PopupMenu opens the menus, the animations, navigation, the choice reaching the owner, presses outside, scrolling and drawing. It does not mention how a menu decides which items to accept. That is a real rule of CSMenu: AddMenuItemI does not add an item whose id or letter FindItem already finds, and FindItem only compares ids that are not zero. If the rule regressed, a menu filled twice would probably show the same command twice, and a letter could belong to two items.

I test this through AddMenuItemI and GetItemCount, without opening the menu, because the rule applies when an item is added. Positions, frames and delivered messages would only add unrelated ways to fail. A table of steps with the expected count after each one keeps the refusals next to the additions that must still succeed. A failure prints the index of the step, because the id alone would not distinguish the two steps that use id 8.

The first step adds "Save" with letter S and id 7, so the count is 1. Adding "Open" with letter O and id 7 must leave the count at 1, because the id is in use. Adding "Sort" with letter S and id 8 must also leave it at 1, this time because of the letter. "Open" with letter O and id 8 then brings the count to 2, which also shows that the two refused calls reserved neither O nor 8. At present no case here would notice if the second step gave 2.

Separators are the edge case: they have a null letter and id 0, so two in a row must give counts of 3 and 4. A careless comparison of empty letters or zero ids would refuse the second one. After the steps, the first item's text must still be "Save", so a refused item has not overwritten it, and FindItem must find id 8 at index 1. I leave out letters that differ only in case, because the stated rule speaks of equal letter strings and I do not want to fix more than that. The opening comment has to name the new subject as well, so that its list stays accurate.

@@ -1,4 +1,5 @@
-// Sprite menus: where PopupMenu opens them, the opening and closing
+// Sprite menus: the items they take (none whose id or letter is in use),
+// where PopupMenu opens them, the opening and closing
 // animations, navigation by keys and pointer (with wrap-around and
 // sub-menus), the choice reaching the owner as message 11, presses outside,
 // scrolling and drawing. Item texts are rendered, so these tests need the
@@ -99,6 +100,28 @@
 };
 
 } // namespace
+
+TEST_F(MenuWindowTest, ItemsWithAnIdOrLetterInUseAreNotAdded)
+{
+    const struct {
+        const wchar_t* letter;
+        unsigned id;
+        const wchar_t* text;
+        size_t count; // items after it
+    } steps[] = {
+        {L"S", 7, L"Save", 1},
+        {L"O", 7, L"Open", 1}, // the id is in use
+        {L"S", 8, L"Sort", 1}, // the letter is in use
+        {L"O", 8, L"Open", 2},
+        {nullptr, 0, nullptr, 3}, {nullptr, 0, nullptr, 4}, // separators have neither
+    };
+    for (const auto& s : steps) {
+        menu.AddMenuItemI(s.letter, s.id, s.text, nullptr, nullptr, nullptr, wxITEM_NORMAL);
+        EXPECT_EQ(menu.GetItemCount(), s.count) << "step " << (&s - steps);
+    }
+    EXPECT_EQ(menu.GetItem(0)->text, L"Save");
+    EXPECT_EQ(menu.FindItem(nullptr, 8), 1);
+}
 
 TEST_F(MenuWindowTest, PopupMenuOpensTowardTheRoomThereIs)
 {
